The search kill test starts only from a library that already has a search result. A user's first search has no statement list, result or hit positions, and no backups. A kill there should leave none of the three files or the whole new result, and nothing checks this.

The existing check is also too lenient: it accepts either result at every step, although only one is right at each. The flush checks count steps but ignore their order, despite what their messages promise. Please cover the first search, and pin down which result each kill leaves and the order of the steps.

The present test builds one situation. It runs a search for "ab", keeps the three files as `old`, backs each of them up, runs a search for "cd" and "ab cd", and keeps those files as `fresh`. After each kill and restore it asks whether the files match `old` or match `fresh`. That covers a user who has searched before, but not one who searches for the first time.

The first search takes a different path through recovery. `restoreFromBackups` promises that a path without a backup did not exist when its first write started, and that whatever that write left is removed. With a last result in place, each of the three paths has a backup, so this test only ever reaches the copying half of that promise. If the removing half were wrong, a first search killed between two renames could leave a new statement list with no result beside it, and this test would still pass.

The fixture cannot describe that starting point today. `Result` holds three plain strings, `files()` reads all three paths unconditionally, and `put()` writes all three. A missing file and an empty file would therefore be the same value at best, and `put()` would create an empty file where none should be. For this scenario the difference between absent and empty is exactly what matters.

I therefore make the three members `std::optional<std::string>`, where no value means that the file does not exist. `files()` checks for existence before it reads, and `put()` removes a file whose member has no value. The alternative is a separate flag saying that there was no result before, but it would describe all three files at once. It could not express the very state I want to catch, with one file present and two missing. With optionals, a mix of present and absent files simply compares unequal to both acceptable states.

The comparison needs some care. The `same` lambda ignores the first four bytes of the result, because the elapsed seconds in the header differ from run to run. That tolerance still has to hold, and it now has to cope with absence as well. I move it into `operator==` of `Result`, which until now compares every byte. It first compares the statements, the positions and whether both results exist, and only then looks at the result's size and at its bytes from offset 4. The size comparison comes before `substr(4)`, so a truncated file is reported as different and cannot throw when it is compared with a complete one.

The loop itself should not be copied for a second test. Everything from the new search onwards is the same for both starting points, so it becomes a member of the fixture that takes the files the search starts from. The existing test keeps its name and its preparation with backups, and then calls that member. The new test removes the three files, confirms that no backup exists for any of them, and calls the same member with an empty `Result`. The check for backups matters, because a stray one would silently turn the scenario back into the old one.

Take a kill right after the first rename of a first search. At that moment one of the three files exists and the other two do not. The write-state bytes are set and there are no backups, so the restore should remove the one file, and `files()` should give three members without a value. That equals the starting state and passes. If the restore left the file alone, one member would hold bytes and two would not, which equals neither state. The present lines have no input that leads here at all.

The second weakness is the condition `same(now, old) || same(now, fresh)`. It rules out mixes, but it says nothing about which whole result is right. The order of the work decides that. Until the bytes are set, no file has been replaced. While they are set, the restore brings the old state back. Once they are cleared, nothing is restored and the new files stand. So the old state is the only right answer up to the kill at "state cleared", and the new result is the only right answer from that kill on.

Consider the kill at "search folders flushed". All three renames are done, so if the restore did nothing at that point, the files would be the complete new result. The present condition accepts that, because `same(now, fresh)` is true. With the new lines `cleared` is false at that step, the expected value is `old`, and the check fails. The opposite mistake is an old result after the kill at "state cleared", which is also accepted today and also fails under the new lines.

To know which side of the boundary a kill falls on, I look for "state cleared" among the steps in `seen`. Each round should already have recorded its own step there before the restore, and since each round stops one step later, the list should grow in execution order. That also handles any step that might come after the clearing, because the expectation stays on the new result once the boundary has been passed. Comparing only `last` with "state cleared" would get such a later step wrong.

The third weakness is in the closing checks. Their messages say that the new files are on the disk before any old one goes, and that the renames are on the disk before the bytes are cleared. The code only counts the steps. The content comparison cannot make up for this, because a killed process leaves its written data in the system's cache, so a flush that comes too late looks the same to the next reader. Only the order of the steps reveals it.

Suppose the steps came as "state set", three times "search file renamed", "search temporaries flushed", "search folders flushed" and "state cleared". The counts are 1, 3, 1, 1 and 1, so every present check passes, although the old files went before the new ones were safe. The new lines give position 1 for the first rename and position 4 for the flush of the temporaries, and 4 is not less than 1, so the check fails. I also require "state set" before the first rename, all three renames before the folder flush, and that flush before the clearing. I do not fix the order of the temporaries' flush and "state set" relative to each other, since neither message claims one.

A few preconditions keep the new test from passing for the wrong reason. The completed new search must leave all three files in existence, because otherwise an absent file would be ambiguous between the starting state and the new result. The two existing `ASSERT_NE` checks still work with optionals: an absent member differs from one that holds bytes. The existing counts stay as they are and now apply to both scenarios, so the first search must also go through three renames and both flushes.

One point rests on code outside these lines. I expect `RunSearch` to rename onto a path that does not exist just as it renames over an old file, since it works from temporaries and leaves backups to its caller. If it treated a missing target differently, the counts or the comparison would show it, and that is what this test is for. The opening comment also has to change, because it describes only the case with a last result and says nothing about which state belongs to which step.

@@ -1,8 +1,10 @@
 // A search killed at any file-system step of the writing of its result:
 // after the next start's restore the statement list, the result and the hit
-// positions (entries 95-97) are the whole last result or the whole new one,
-// never a mix; the steps seen include each rename and the flushes before
-// the write-state bytes are cleared.
+// positions (entries 95-97) are what they were before the search (the whole
+// last result, or no file at all before the first search) until the
+// write-state bytes are cleared, and the whole new result from then on, never
+// a mix; the steps seen include each rename and the flushes before the
+// write-state bytes are cleared, in their order.
 #include "app/core/filea.h"
 #include "app/core/data_file_entries.h"
 #include "app/core/safe_write.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vlm::test {
 namespace {
@@ -37,9 +40,16 @@
     return b;
 }
 
+// The three files of a result; one that does not exist has no value.
 struct Result {
-    std::string statements, results, positions;
-    bool operator==(const Result&) const = default;
+    std::optional<std::string> statements, results, positions;
+    // The elapsed seconds in the result's header differ from run to run.
+    bool operator==(const Result& other) const {
+        if (statements != other.statements || positions != other.positions) return false;
+        if (results.has_value() != other.results.has_value()) return false;
+        return !results || (results->size() == other.results->size() &&
+                            results->substr(4) == other.results->substr(4));
+    }
 };
 
 int g_steps = 0, g_stopAt = 0;
@@ -76,15 +86,25 @@
         };
         return search_.Run({}, hooks);
     }
+    static std::optional<std::string> contents(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+    static void putContents(const std::string& path, const std::optional<std::string>& bytes) {
+        if (bytes)
+            writeFile(path, *bytes);
+        else
+            std::filesystem::remove(path);
+    }
     Result files() const {
         const auto f = search_.files();
-        return {readFile(f.statements), readFile(f.results), readFile(f.positions)};
+        return {contents(f.statements), contents(f.results), contents(f.positions)};
     }
     void put(const Result& r) const {
         const auto f = search_.files();
-        writeFile(f.statements, r.statements);
-        writeFile(f.results, r.results);
-        writeFile(f.positions, r.positions);
+        putContents(f.statements, r.statements);
+        putContents(f.results, r.results);
+        putContents(f.positions, r.positions);
     }
     std::vector<std::string> paths() const {
         const auto f = search_.files();
@@ -101,19 +121,21 @@
         writeFile(search_.tables.FilePath(vlm::entry::kWriteState), std::string(32, '\0'));
     }
 
+    // Runs a new search from the files of old, once whole and then killed at
+    // each of its steps in turn, and checks what the next start finds. The
+    // files of old are in place, with their backups where they exist.
+    void killTheNextSearchAtEachStep(const Result& old);
+
     BookCorpus corpus_;
     std::unique_ptr<LoadedLibrary> built_;
     search::LibrarySearch search_;
     std::string lastexit_;
 };
 
-TEST_F(SearchRunKill, AKillAtAnyStepLeavesTheOldResultOrTheNewOneWhole) {
-    // The last result, backed up as the program does after a search with hits.
-    ASSERT_EQ(run({"ab"}).end, search::SearchRunOutcome::End::Completed);
-    const Result old = files();
-    for (const auto& p : paths()) ASSERT_TRUE(vlm::backupFile(lastexit_, p));
+void SearchRunKill::killTheNextSearchAtEachStep(const Result& old) {
     ASSERT_EQ(run({"cd", "ab cd"}).end, search::SearchRunOutcome::End::Completed);
     const Result fresh = files();
+    ASSERT_TRUE(fresh.statements && fresh.results && fresh.positions);
     ASSERT_NE(old.results, fresh.results);
     ASSERT_NE(old.statements, fresh.statements);
 
@@ -143,12 +165,11 @@
 
         restore();
         const Result now = files();
-        // The elapsed seconds in the result's header differ from run to run.
-        const auto same = [](const Result& a, const Result& b) {
-            return a.statements == b.statements && a.positions == b.positions &&
-                   a.results.size() == b.results.size() && a.results.substr(4) == b.results.substr(4);
-        };
-        EXPECT_TRUE(same(now, old) || same(now, fresh)) << "step " << n << " (" << last << "): a mix of two results";
+        // A kill before the bytes are cleared leaves the old files or brings
+        // them back; from then on the new result stands.
+        const bool cleared = std::find(seen.begin(), seen.end(), "state cleared") != seen.end();
+        EXPECT_TRUE(now == (cleared ? fresh : old))
+            << "step " << n << " (" << last << "): not the whole " << (cleared ? "new" : "old") << " result";
     }
     const auto count = [&](const std::string& step) { return std::count(seen.begin(), seen.end(), step); };
     EXPECT_EQ(count("search temporaries flushed"), 1) << "the new files are on the disk before any old one goes";
@@ -156,6 +177,32 @@
     EXPECT_EQ(count("search folders flushed"), 1) << "the renames are on the disk before the bytes are cleared";
     EXPECT_EQ(count("state set"), 1);
     EXPECT_EQ(count("state cleared"), 1);
+
+    // A killed process leaves its writes in the system's cache, so the files
+    // do not show a flush that comes too late: the order of the steps does.
+    const auto at = [&](const std::string& step) { return std::find(seen.begin(), seen.end(), step) - seen.begin(); };
+    const auto firstRename = at("search file renamed");
+    const auto foldersFlushed = at("search folders flushed");
+    EXPECT_LT(at("search temporaries flushed"), firstRename);
+    EXPECT_LT(at("state set"), firstRename);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + foldersFlushed, "search file renamed"), 3);
+    EXPECT_LT(foldersFlushed, at("state cleared"));
+}
+
+TEST_F(SearchRunKill, AKillAtAnyStepLeavesTheOldResultOrTheNewOneWhole) {
+    // The last result, backed up as the program does after a search with hits.
+    ASSERT_EQ(run({"ab"}).end, search::SearchRunOutcome::End::Completed);
+    const Result old = files();
+    for (const auto& p : paths()) ASSERT_TRUE(vlm::backupFile(lastexit_, p));
+    killTheNextSearchAtEachStep(old);
+}
+
+TEST_F(SearchRunKill, AKillOfTheFirstSearchLeavesNoFileOrTheNewResultWhole) {
+    // Before the first search none of the three files exists, so none has a backup.
+    const Result none{};
+    put(none);
+    for (const auto& p : paths()) ASSERT_FALSE(std::filesystem::exists(vlm::backupPathFor(lastexit_, p)));
+    killTheNextSearchAtEachStep(none);
 }
 
 }  // namespace
